The tests for hostile backup, restore and portable key files leave gaps. The costly backup header raises memory and lanes together, so a program that checks only one of them still passes. After a refused import, nothing looks at the ledger, and the portable copy's locked-out check runs just `status`. Please test each key-derivation cost alone, a near-miss magic, a file of exactly 4 GiB, devices and a wrong file kind on restore, and more unlocking commands. Each refused import or restore must leave the ledger's records intact, and a run that hangs must be reported as such.

The import and restore tests feed the program files that it must refuse without reading them whole, and the portable test gives it a key file that is a FIFO. All three run the CLI under `/usr/bin/timeout -s KILL 60`, because a program that reads before it looks would sit on the FIFO or on `/dev/zero` without end. The idea is sound, but what the cases pin down is narrower than what their comments promise.

The clearest gap is the header written to `greedy.backup`. Its cost fields are m = 1 GiB, t = 1 and p = 16. The comment above the test speaks of key-derivation costs above ours, and a cost has three parts here: memory, passes and lanes. With memory and lanes both raised in one file and passes at 1, the case cannot tell which comparison caused the refusal, and it shows nothing about passes.

Suppose the import compared memory only. The present file carries the memory bytes 00 00 10 00, which is 1048576 KiB in little-endian order, so it would be refused and the test would be green. A file with 1024 KiB, 1073741824 passes and 1 lane would get through to the derivation in that program. With a case for each cost, this file is expected to be answered with "unsupported key-derivation parameters", and the weaker program fails.

I keep the combined header, with the same bytes as now, and add three files in which one cost is 1 << 30 and the others are modest. For the modest values I take 1024 KiB, one pass and one lane. I do not know the program's own costs from these lines, so I choose values that are far above any sensible setting instead of one step over a limit I would have to guess. It is an inference that lanes are compared on their own, but the present header raises them on purpose and the comment speaks of costs in general.

Building four such headers by appending byte strings by hand would be hard to read and easy to get wrong. A small function that takes the magic and the three costs and writes each cost in little-endian order says the same thing once. It also gives me the near-miss magic for free: "KRBX" with modest costs. Today the only wrong magic is a file of zeros, where every other header field is zero too.

The size case has a similar weakness. It uses 4 GiB plus one byte and expects "larger than 4 GiB". A limit that is set too low would pass it as well. A sparse file of exactly 4 GiB is not larger than 4 GiB, so the program should go on to the magic and answer "not a Kesra-ZIP backup file". The pair then fixes the boundary from both sides, and the memory bound of 100 MiB still shows that the file is not read whole.

The second gap is the state after a refusal. The import test starts without any record and never looks at the ledger afterwards. The restore test counts the records once, after all its cases, and expects one. A count is weak for a command run with `--replace`, since a ledger replaced by another with one record would satisfy it. I therefore take the result of `records()` before the cases and compare the whole JSON after each refusal, so the case that did the damage is the one that is reported.

For the import test this means making a record first, with a plain compress of a small file. Both tests assert that exactly one record is there before they go on, because comparing two empty lists would prove little.

The import and restore loops then do the same work: run under the limit, expect exit status 40, parse the report, check the memory. I put that into one fixture method that takes the arguments and the earlier records and returns the message. Each loop keeps its own check of the text, a substring for the import and the exact message for the restore. The method also expects the code "BACKUP_ERROR", which is the program's name for this kind of failure. It uses EXPECT for the exit status and returns an empty message when the status is wrong, so the remaining cases still run and the text check fails as well.

The restore cases gain three entries. `/dev/zero` as the key and as the snapshot should be refused with the same "(not a regular file)" texts as the FIFO, because a character device is no regular file either. The import test already treats the two alike. The third entry passes the snapshot itself as the key, which is a plausible mix-up by a user. It is a regular file of ordinary size with the wrong contents, so it should get "not a Kesra-ZIP recovery key file", as the large file of zeros does.

I considered a case with the key file given as the snapshot, but I leave it out. Such a file is very small, and whether the program calls it no snapshot or says that the key does not open it is not something I can derive from the existing checks. An expectation there would be a guess.

The time limit itself deserves a clear failure. The portable test's comment expects 137 from `timeout` after a wait, but `timeout` with `KILL` can also die by that signal itself, and then `ProcessResult` has exit status -1 and signal 9. Today such a run shows up as -1 against 40 or 33, which says nothing about a hang. One function that builds the `timeout` command line, accepts both forms and says that the time limit killed the run makes the cause plain. `finish_within` would look tempting here, but it takes no standard input, and these runs need a passphrase.

The comment for the portable copy says that every command that unlocks gives up at once, while the code tries only `status`. I run `status`, `search` and `compress` in turn, each with `--unlock-stdin`, and expect 33 from each. The compress gets a real input and an existing output folder, so the FIFO should be the only thing that can stop it, and afterwards that folder must be empty. I expect the unlocking to come before any work on the archive, since its record needs the ledger.

The cost is a few more short runs, since each import and restore case is now followed by a search. The large files are sparse and take no room on disk. The checks that exist now stay with the same values: status 40, status 33, the message texts and the memory bound. The single count at the end of the restore cases is covered by the comparison after every case.

@@ -51,6 +51,30 @@
         if (p.filename().string().starts_with(".kesrazip-") && p.extension() == ".part")
             return true;
     return false;
+}
+
+// The CLI with the environment `env`, killed after 60 seconds: for files that a program which reads
+// before it looks would read, or wait for, for ever.
+ProcessResult run_limited(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                          const std::string& input) {
+    std::vector<std::string> limited{"-s", "KILL", "60", KESRA_CLI_PATH};
+    limited.insert(limited.end(), args.begin(), args.end());
+    ProcessResult r = run_process("/usr/bin/timeout", limited, input, env);
+    // timeout either passes the kill on as 137 or dies by it itself.
+    EXPECT_FALSE(r.signal == SIGKILL || r.exit_status == 128 + SIGKILL) << "killed by the time limit";
+    return r;
+}
+
+// A file laid out as a backup: the magic, the format version, the key-derivation costs (memory in
+// KiB, passes, lanes; little-endian), then filler in place of everything that follows them.
+std::string backup_file(std::string_view magic, std::uint32_t m_kib, std::uint32_t t, std::uint32_t p) {
+    std::string bytes(magic);
+    bytes += std::string("\x01\x00", 2);
+    for (const std::uint32_t cost : {m_kib, t, p})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((cost >> shift) & 0xff);
+    bytes += std::string(28 + 100, 'x');
+    return bytes;
 }
 
 class Hostile : public ::testing::Test {
@@ -84,6 +108,21 @@
         auto started = cli_.start(args);
         EXPECT_TRUE(wait_for([&] { return has_part_file(out()); })) << "no .part file appeared";
         return started;
+    }
+
+    // Runs a backup command that is given a hostile file. It must be refused in time and in little
+    // memory, and the ledger must still hold the records `before`. Gives the message of the refusal,
+    // empty when there was none.
+    std::string expect_backup_refused(const std::vector<std::string>& args, const nlohmann::json& before) const {
+        const ProcessResult r = run_limited(cli_.env(), args, "passphrase-123\n");
+        EXPECT_EQ(r.exit_status, 40) << r.err << r.out;
+        EXPECT_LT(r.max_rss_kib, 100 * 1024) << "peak memory in KiB";
+        EXPECT_EQ(records(), before) << "the ledger stays as it was";
+        if (r.exit_status != 40)
+            return {};
+        const auto report = nlohmann::json::parse(r.out);
+        EXPECT_EQ(report.at("code"), "BACKUP_ERROR") << r.out;
+        return report.at("message").get<std::string>();
     }
 
     InstalledCli cli_;
@@ -305,17 +344,23 @@
 
 // backup import looks at a file before it reads it whole or derives anything: special files, files
 // larger than a backup can be, a wrong magic and key-derivation costs above ours are refused at
-// once and in little memory.
+// once and in little memory, and the ledger keeps its records.
 TEST_F(Hostile, BackupImportRefusesHostileFilesBeforeReadingThem) {
+    const auto input = cli_.write("in/f.txt", "some text");
+    const auto made = cli_.run({"compress", "-i", input.string(), "--out-dir", out().string()});
+    ASSERT_EQ(made.exit_status, 0) << made.err;
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
+
     const fs::path fifo = cli_.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string header = "KRBK";
-    header += std::string("\x01\x00", 2);
-    header += std::string("\x00\x00\x10\x00", 4); // m = 1 GiB
-    header += std::string("\x01\x00\x00\x00", 4); // t = 1
-    header += std::string("\x10\x00\x00\x00", 4); // p = 16
-    header += std::string(28 + 100, 'x');
-    const auto greedy = cli_.write("greedy.backup", header);
+    const auto greedy = cli_.write("greedy.backup", backup_file("KRBK", 1u << 20, 1, 16)); // m = 1 GiB
+    // One cost far above any of ours, the other two modest: each is checked for itself.
+    constexpr std::uint32_t kFarTooMuch = 1u << 30;
+    const auto memory = cli_.write("memory.backup", backup_file("KRBK", kFarTooMuch, 1, 1));
+    const auto passes = cli_.write("passes.backup", backup_file("KRBK", 1024, kFarTooMuch, 1));
+    const auto lanes = cli_.write("lanes.backup", backup_file("KRBK", 1024, 1, kFarTooMuch));
+    const auto near_miss = cli_.write("near-miss.backup", backup_file("KRBX", 1024, 1, 1));
 
     struct Case {
         const char* what;
@@ -327,22 +372,19 @@
         {"a FIFO", fifo, "not a regular file"},
         {"too large", sparse_file(cli_.root() / "huge.backup", (std::uintmax_t{4} << 30) + 1), "larger than 4 GiB"},
         {"no magic", sparse_file(cli_.root() / "zeros.backup", 300u << 20), "not a Kesra-ZIP backup file"},
+        {"no magic, at the size limit", sparse_file(cli_.root() / "limit.backup", kBigSparse),
+         "not a Kesra-ZIP backup file"},
+        {"a magic with one wrong letter", near_miss, "not a Kesra-ZIP backup file"},
         {"costly key derivation", greedy, "unsupported key-derivation parameters"},
+        {"costly in memory alone", memory, "unsupported key-derivation parameters"},
+        {"costly in passes alone", passes, "unsupported key-derivation parameters"},
+        {"costly in lanes alone", lanes, "unsupported key-derivation parameters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Before the checks, /dev/zero and the FIFO were read for ever.
-        ProcessOptions options;
-        const std::vector<std::string> args{"/usr/bin/timeout", "-s",     "KILL",   "60", KESRA_CLI_PATH,
-                                            "--json",           "backup", "import", "-i", c.file.string()};
-        auto vars = cli_.env();
-        options.extra_env = vars;
-        const ProcessResult r = kesra::test::finish_process(
-            kesra::test::start_process(args.front(), {args.begin() + 1, args.end()}, options), "passphrase-123\n");
-        ASSERT_EQ(r.exit_status, 40) << r.err << r.out;
-        const auto report = nlohmann::json::parse(r.out);
-        EXPECT_NE(report.at("message").get<std::string>().find(c.says), std::string::npos) << r.out;
-        EXPECT_LT(r.max_rss_kib, 100 * 1024) << "peak memory in KiB";
+        const std::string message =
+            expect_backup_refused({"--json", "backup", "import", "-i", c.file.string()}, before);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
 }
 
@@ -364,6 +406,8 @@
     const fs::path fifo = cli_.root() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path big = sparse_file(cli_.root() / "big.bin", 300u << 20);
+    const auto before = records();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char* what;
         fs::path key;
@@ -375,36 +419,41 @@
         {"the key a large file", big, snapshot, "not a Kesra-ZIP recovery key file"},
         {"the snapshot a FIFO", key, fifo, "not a Kesra-ZIP snapshot (not a regular file)"},
         {"the snapshot a large file", key, big, "the key does not open this ledger snapshot"},
+        {"the key a character device", "/dev/zero", snapshot,
+         "not a Kesra-ZIP recovery key file (not a regular file)"},
+        {"the snapshot a character device", key, "/dev/zero", "not a Kesra-ZIP snapshot (not a regular file)"},
+        // Mixed up by the user: a good file of the wrong kind.
+        {"the key a snapshot", snapshot, snapshot, "not a Kesra-ZIP recovery key file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ProcessOptions options;
-        options.extra_env = cli_.env();
-        const std::vector<std::string> args{"/usr/bin/timeout", "-s", "KILL",          "60",
-                                            KESRA_CLI_PATH,     "--json", "backup",     "restore",
-                                            "--key",            c.key.string(), "--snapshot", c.snapshot.string(),
-                                            "--replace"};
-        const ProcessResult r = kesra::test::finish_process(
-            kesra::test::start_process(args.front(), {args.begin() + 1, args.end()}, options), "passphrase-123\n");
-        ASSERT_EQ(r.exit_status, 40) << r.err << r.out;
-        EXPECT_EQ(nlohmann::json::parse(r.out).at("message"), std::string("backup error: ") + c.says);
-        EXPECT_LT(r.max_rss_kib, 100 * 1024) << "peak memory in KiB";
-    }
-    EXPECT_EQ(records().size(), 1u) << "the ledger stays as it was";
+        const std::string message = expect_backup_refused({"--json", "backup", "restore", "--key", c.key.string(),
+                                                           "--snapshot", c.snapshot.string(), "--replace"},
+                                                          before);
+        EXPECT_EQ(message, std::string("backup error: ") + c.says);
+    }
 
     // A portable copy whose key file is a FIFO: every command that unlocks gives up at once.
     kesra::test::PortableCli copy;
     fs::create_directories(copy.data());
     const fs::path key_fifo = copy.data() / "kesra.key";
     ASSERT_EQ(::mkfifo(key_fifo.c_str(), 0600), 0);
-    ProcessOptions options;
-    options.extra_env = copy.env();
-    const std::vector<std::string> args{"/usr/bin/timeout", "-s", "KILL", "60", KESRA_CLI_PATH, "--json",
-                                        "--unlock-stdin", "status"};
-    const ProcessResult r = kesra::test::finish_process(
-        kesra::test::start_process(args.front(), {args.begin() + 1, args.end()}, options), "p\n");
-    // As a damaged key file: it does not unlock (not the timeout's 137 after a wait).
-    EXPECT_EQ(r.exit_status, 33) << r.err << r.out;
+    const fs::path input = copy.write("in/f.txt", "some text");
+    const fs::path copy_out = copy.root() / "out";
+    fs::create_directories(copy_out);
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"search", ""},
+        {"compress", "-i", input.string(), "--out-dir", copy_out.string()},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const ProcessResult r =
+            run_limited(copy.env(), kesra::test::with({"--json", "--unlock-stdin"}, command), "p\n");
+        // As a damaged key file: it does not unlock.
+        EXPECT_EQ(r.exit_status, 33) << r.err << r.out;
+    }
+    EXPECT_TRUE(files_in(copy_out).empty()) << "no archive without its ledger";
 }
 
 // Folders in the settings that are no absolute paths (written by hand or by an older release) are
